In the system provider, the lifetime of the DirectDraw and Direct3D objects is managed by hand. Matching Release calls are spread over the exits of the creation test, the driver loop and the version check, partly through a helper and partly as direct calls. The creation test also carries a result variable and a shared device pointer through both of its branches just to reach one common cleanup. Make the ownership of these objects explicit, and simplify the creation test accordingly. Returned values, rejection messages, sink calls and release order must stay the same.

The provider works with raw interface pointers, and each pointer that a call hands out carries one reference that its receiver must release. Today that duty is met in two styles. Some places use ReleaseAndClearCFxD3D7SystemProvider, which checks for null and clears the pointer, while others call Release directly. Nothing leaks on the normal paths as far as I can tell, but each exit has to repeat the right set of releases for the point it leaves from.

The creation test shows the cost most clearly. A depth surface is released in three separate places: after a failed AddAttachedSurface, after a successful CreateDevice, and after a failed CreateDevice. DeleteAttachedSurface is written twice for the same reason. If someone adds another step between attaching the depth buffer and creating the device, that step needs its own copy of the cleanup.

The result variable exists only because of this cleanup. Each rejection inside the loop assigns a message and then breaks, so that control reaches the releases at the bottom. The reader then has to work out that result stays null exactly when a device was created. The device pointer is also declared above both branches, and a comment has to explain that it is already null when the depth branch arrives at the final release.

The driver loop has the same pattern on a smaller scale. The failing path after SetCooperativeLevel, QueryInterface, GetDeviceIdentifier and GetCaps releases d3d through the helper and ddraw directly, and the end of the iteration releases both again with direct calls. DirectXVersion creates one object only to release it before returning 0x700.

I want a small scoped holder, SystemProviderRef, that owns one reference and releases it in its destructor. Receive gives the address for the out parameter, Get gives the plain pointer for calls that borrow it, and operator-> keeps the method calls as they read now. Copying is deleted, because a copied holder would release the same reference twice. Calling Receive twice on one holder would overwrite the first pointer, so its comment says it is meant for a single call. In the new code each holder receives once.

I considered std::unique_ptr with a deleter that calls Release. It would work, but these calls all return their object through a pointer to a pointer, so every creation would need a raw temporary and then a reset. That puts back part of the bookkeeping I want to remove. Another option is to keep the raw pointers and route every release through the existing helper, but that only makes the calls look alike and leaves the number of exits to maintain as it is.

The device needs more care than the surfaces. In the depth branch it is released before the depth buffer is detached, and that order should stay. A device holder declared in the loop body would live until the end of the iteration, which is after DeleteAttachedSurface. So I put the attempt into CanCreateDevice, which owns the device for the length of its own body and returns only whether CreateDevice succeeded. The device is gone by the time the caller detaches anything, and both branches can use the same function.

With that in place, rejections can return their message where they are detected. The loop detaches the depth surface once, after the attempt, and then breaks if the device was created. The return of nullptr at the end is reached only after a success, either from the branch without a depth buffer or from that break. The four rejection texts inside the two branches stay character for character as they are, because they go on to the sink's side as trace lines.

Take a device with D3DPRASTERCAPS_ZBUFFERLESSHSR whose CreateDevice fails. At present result becomes "Device Rejected-> can't create 32 Bit D3D Device\n", the null device is skipped by the helper, the target is released, and the message is returned. With the holders, CanCreateDevice returns false, the same message is returned directly, and the target is released as the function exits. If CreateDevice succeeds, both versions release the device first and the target second, and both return null.

Now take a device without that flag, where CreateDevice fails for the format at k = 0 and succeeds for k = 1. Today the first depth surface is detached and released, then the second attempt releases the device, detaches the second depth surface, releases it, breaks, and finally releases the target. In the new form the first depth holder is destroyed at the end of its iteration, after the detach. In the second iteration CanCreateDevice releases the device, the depth surface is detached, the break destroys its holder, and the target goes last. The result is null in both cases.

Failure after the surface is created but before it is attached also matches. When AddAttachedSurface fails, the present code releases depth and later the target, without a detach. An early return from the loop body destroys the inner depth holder before the outer target holder, so the order is the same, and DeleteAttachedSurface is again not called for a surface that was never attached.

In Enumerate, ddraw is declared before d3d. Locals are destroyed in reverse order, so d3d is still released first, both on the continue after a failed step and at the end of a normal iteration. I state that dependency in a comment, since swapping the two declarations would silently change it. The lambda handed to OnDevice still captures the locals by reference, and it still may be called only during OnDevice; its comment needs new wording because the releases no longer follow the loop as written calls.

There are two small differences in cases the program should not meet. If a call returned a failure code and yet stored a pointer, the holder would release it, whereas several present paths ignore it. The interface contract ties a reference to every pointer handed out, so releasing is the consistent reading. If a sink or an allocation threw during a driver's turn, the objects would now be released during unwinding. Neither affects what a sink receives on ordinary runs.

A test would probably need counting fakes behind DirectDrawCreateEx, since the platform layer offers just one driver with one device. It should check that every object's reference count returns to zero for an accepted device, for each rejection, and for a driver whose GetCaps fails. It should also record the call order for the case with k = 0 failing and k = 1 succeeding, so that the device's release stays ahead of the detach. DirectXVersion should still give 0x700 when creation succeeds and 0 when it does not, with no reference left over.

@@ -46,11 +46,30 @@
     return D3DENUMRET_OK;
 }
 
+// Owns the one reference that a call hands out through Receive and releases it at the end of the
+// holder's scope. Receive is meant for a single call per holder.
 template <typename T>
-void ReleaseAndClearCFxD3D7SystemProvider(T*& object) {
-    if (object)
-        object->Release();
-    object = nullptr;
+class SystemProviderRef {
+public:
+    SystemProviderRef() = default;
+    SystemProviderRef(const SystemProviderRef&) = delete;
+    SystemProviderRef& operator=(const SystemProviderRef&) = delete;
+    ~SystemProviderRef() {
+        if (object_)
+            object_->Release();
+    }
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The device is only a test: it is released again before the function returns.
+bool CanCreateDevice(IDirect3D7* d3d, REFCLSID guid, IDirectDrawSurface7* target) {
+    SystemProviderRef<IDirect3DDevice7> device;
+    return SUCCEEDED(d3d->CreateDevice(guid, target, device.Receive()));
 }
 
 // Creates a device of the driver on a small target and releases everything again.
@@ -71,28 +90,23 @@
     target_desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
     target_desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
     target_desc.ddpfPixelFormat.dwBBitMask = 0xFF;
-    IDirectDrawSurface7* target = nullptr;
-    if (FAILED(ddraw->CreateSurface(&target_desc, &target, nullptr)) || !target)
+    SystemProviderRef<IDirectDrawSurface7> target;
+    if (FAILED(ddraw->CreateSurface(&target_desc, target.Receive(), nullptr)) || !target.Get())
         return "Device Rejected-> no Rendersurface\n";
 
-    // Stays null only if a device was created; every rejection path sets a message.
-    const char* result = nullptr;
-    IDirect3DDevice7* device = nullptr;
     // Devices with ZBUFFERLESSHSR are created on the bare target, with no depth buffer.
     if (desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) {
-        if (FAILED(d3d->CreateDevice(desc.deviceGUID, target, &device)))
-            result = "Device Rejected-> can't create 32 Bit D3D Device\n";
+        if (!CanCreateDevice(d3d, desc.deviceGUID, target.Get()))
+            return "Device Rejected-> can't create 32 Bit D3D Device\n";
     } else {
         // Tries the exactly flagged depth formats in order, k = 0, 1, 2. The loop ends on the
-        // first device created (result stays null), on running out of formats, or on a depth
+        // first device created, on running out of formats, or on a depth
         // surface that can't be created or attached. A failed CreateDevice moves on to the next
         // format.
         for (DWORD k = 0;; ++k) {
             DDPIXELFORMAT depth_format{};
-            if (!FxFindDepthFormat(d3d, desc.deviceGUID, k, &depth_format)) {
-                result = "Device Rejected-> no valid ZBuffer\n";
-                break;
-            }
+            if (!FxFindDepthFormat(d3d, desc.deviceGUID, k, &depth_format))
+                return "Device Rejected-> no valid ZBuffer\n";
             DDSURFACEDESC2 depth_desc{};
             depth_desc.dwSize = sizeof(depth_desc);
             depth_desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -100,34 +114,20 @@
             depth_desc.dwHeight = 240;
             depth_desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
             depth_desc.ddpfPixelFormat = depth_format;
-            IDirectDrawSurface7* depth = nullptr;
-            if (FAILED(ddraw->CreateSurface(&depth_desc, &depth, nullptr)) || !depth) {
-                result = "Device Rejected-> can't create ZBuffer Surface\n";
+            SystemProviderRef<IDirectDrawSurface7> depth;
+            if (FAILED(ddraw->CreateSurface(&depth_desc, depth.Receive(), nullptr)) || !depth.Get())
+                return "Device Rejected-> can't create ZBuffer Surface\n";
+            if (FAILED(target->AddAttachedSurface(depth.Get())))
+                return "Device Rejected-> can't attach ZBuffer Surface\n";
+            const bool created = CanCreateDevice(d3d, desc.deviceGUID, target.Get());
+            // Detached before the next format, so the target never carries two depth buffers.
+            target->DeleteAttachedSurface(0, depth.Get());
+            if (created)
                 break;
-            }
-            if (FAILED(target->AddAttachedSurface(depth))) {
-                depth->Release();
-                result = "Device Rejected-> can't attach ZBuffer Surface\n";
-                break;
-            }
-            // The device is only a test: it is released at once, and the depth buffer is detached
-            // and released.
-            if (SUCCEEDED(d3d->CreateDevice(desc.deviceGUID, target, &device))) {
-                ReleaseAndClearCFxD3D7SystemProvider(device);
-                target->DeleteAttachedSurface(0, depth);
-                depth->Release();
-                break;
-            }
-            // Detached before the next format, so the target never carries two depth buffers.
-            target->DeleteAttachedSurface(0, depth);
-            depth->Release();
         }
     }
-    // Releases the device created in the depth-less branch; in the depth branch the pointer is
-    // already null here.
-    ReleaseAndClearCFxD3D7SystemProvider(device);
-    target->Release();
-    return result;
+    // Reached only if a device was created; every rejection path returns its message above.
+    return nullptr;
 }
 
 }  // namespace
@@ -139,13 +139,14 @@
                           DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
     for (EnumeratedDriver& enumerated : drivers) {
         sink.Trace("Checking Driver: " + enumerated.name + "\n");
-        IDirectDraw7* ddraw = nullptr;
-        IDirect3D7* d3d = nullptr;
+        // Declared in this order so that d3d is released before ddraw.
+        SystemProviderRef<IDirectDraw7> ddraw;
+        SystemProviderRef<IDirect3D7> d3d;
         // A driver that can't be opened is skipped after its trace line, without being reported to
         // the sink.
-        if (FAILED(DirectDrawCreateEx(enumerated.has_guid ? &enumerated.guid : nullptr, reinterpret_cast<void**>(&ddraw),
-                                      IID_IDirectDraw7, nullptr)) ||
-            !ddraw)
+        if (FAILED(DirectDrawCreateEx(enumerated.has_guid ? &enumerated.guid : nullptr,
+                                      reinterpret_cast<void**>(ddraw.Receive()), IID_IDirectDraw7, nullptr)) ||
+            !ddraw.Get())
             continue;
         DDDEVICEIDENTIFIER2 identifier{};
         DDCAPS caps{};
@@ -153,12 +154,9 @@
         // The normal cooperative level needs no window. Any failing step skips the driver and
         // releases whatever was obtained.
         if (FAILED(ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)) ||
-            FAILED(ddraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d))) || !d3d ||
-            FAILED(ddraw->GetDeviceIdentifier(&identifier, 0)) || FAILED(ddraw->GetCaps(&caps, nullptr))) {
-            ReleaseAndClearCFxD3D7SystemProvider(d3d);
-            ddraw->Release();
+            FAILED(ddraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(d3d.Receive()))) || !d3d.Get() ||
+            FAILED(ddraw->GetDeviceIdentifier(&identifier, 0)) || FAILED(ddraw->GetCaps(&caps, nullptr)))
             continue;
-        }
         // Forces a terminator so the string copy below stops inside the buffer.
         identifier.szDescription[sizeof(identifier.szDescription) - 1] = '\0';
         FxStageDriverInfo driver;
@@ -175,20 +173,18 @@
             std::vector<FxStageDeviceInfo> devices;
             d3d->EnumDevices(&CollectDevice, &devices);
             // The lambda captures ddraw, d3d and device by reference, so it can only be called
-            // during OnDevice; both COM objects are released right after this loop.
+            // during OnDevice; both COM objects are released when this driver's iteration ends.
             for (const FxStageDeviceInfo& device : devices)
-                sink.OnDevice(driver, device, [&]() { return RunCreationTest(ddraw, d3d, device.desc); });
+                sink.OnDevice(driver, device, [&]() { return RunCreationTest(ddraw.Get(), d3d.Get(), device.desc); });
         }
-        d3d->Release();
-        ddraw->Release();
     }
 }
 
 // Returns 0x700 when a DirectDraw 7 object can be created on the default driver, else 0.
 int CFxD3D7SystemProvider::DirectXVersion() {
-    IDirectDraw7* ddraw = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw), IID_IDirectDraw7, nullptr)) || !ddraw)
+    SystemProviderRef<IDirectDraw7> ddraw;
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(ddraw.Receive()), IID_IDirectDraw7, nullptr)) ||
+        !ddraw.Get())
         return 0;
-    ddraw->Release();
     return 0x700;
 }
